Several InstanceChannel tests pass without proving what they claim. The second-start test asks only whether the first instance still calls itself listening, not whether it can still be reached. The restore-and-record test counts arrivals but not their sequence or the record's full size. The unknown-message test sends nothing valid after the bad byte. The leftover-file test falls back to an ordinary file, so a dead socket may go untested. The two tests without the fixture also run when their temporary folder could not be created. Please make these checks conclusive, so that a regression actually fails.

The weakness here lies in the tests' own logic. Several assertions hold for a correct InstanceChannel and would also hold for a broken one. Each case needs an observation that separates the two, and every expectation has to follow from the documented behaviour of the channel, because the program itself is to stay as it is.

I start with the second channel. The test constructs `second` with the same name and folder, sees `becomeFirstInstance()` return false, and then checks `first_.listening()`. The comment says that the failed attempt must not disturb the socket `first_` listens on. On a Unix system a listening server keeps its descriptor even if someone unlinks its socket file, so `listening()` probably stays true while no new client can find the server. That is the damage a careless second start would do, and the present check would miss it.

The conclusive observation is a message that travels through the path. After the failed attempt I send the four-byte record for "ok" with `sendRaw` and wait until `records_` holds one entry. If the socket file were gone, `sendRaw` would return false at the connection step and the test would stop there. I use a record and not a lone restore because its text also shows that the right bytes arrived.

Next is the test that sends a restore with a record behind it. It waits for `records_.size() == 1` and then expects `restores_` to be 1. These are two independent counters, so they say nothing about sequence. `waitUntil` processes events between looks at the predicate, and both signals can fire within one such round. If the channel emitted the record first and the restore straight after, the test would still read one record and one restore, and it would pass.

To see the sequence, the fixture needs one shared trace that both handlers write to. I add `arrivals_`, a QByteArray that gets 'C' for each record and 'R' for each restore, the same letters the messages use. A correct channel gives "RC" for this input and a reversed one gives "CR", so comparing with "RC" settles it. Another way would be to check `restores_` inside the record handler, but that would bind the shared fixture to the needs of one test. The existing counters stay, since other checks read them.

The same test has a second blind spot. The payload is six bytes, "ab" plus a two-byte terminator, and the only check on its content is `copyDataText`. That function stops at the first zero code unit, and for a record without one it returns `cbData / 2` code units. A record cut down to four bytes would therefore also read as "ab". Checking that `cbData()` is 6 distinguishes the complete record from the truncated one.

The unknown-message test sends "Zjunk", waits for the connection to drop, and expects no restore and no record. The last two expectations are nearly empty, because "junk" contains neither 'R' nor 'C'. Imagine a channel that hangs up on "Z" but still works through the bytes it has already buffered. With "Zjunk" it finds nothing it knows, so `restores_` stays 0 and `records_` stays empty.

I keep that input and send a second one on a fresh socket: "ZR" followed by a valid record. The faulty channel just described would now report one restore and one record, while a channel that gives up at "Z" reports neither. The second message goes out before the existing two expectations, so they cover both inputs. Nothing is loosened, and the wait for `UnconnectedState` is repeated for the second socket. Without that wait, the counters might be read before the channel has looked at the bytes.

The leftover-file test is about what a crash leaves behind. Its comment says that a clean close removes the socket file, and in that case the test puts an empty plain file in its place. That is a legitimate obstacle, but it is a different kind of file from the one a crash leaves. Cleanup code that handled regular files and overlooked sockets would pass this test and fail after a real crash. I keep the plain-file case, because it checks something of its own, and add a separate test with a real dead socket.

Making one needs a few POSIX calls. `leaveDeadSocket` deletes whatever is at the path, binds a Unix socket there and closes the descriptor. Closing does not unlink the name, so the path holds a socket file with no process behind it. QLocalServer cannot easily do this, since its own close tidies up. The POSIX headers are no new dependency in kind, as `sys/stat.h` is already included. The helper returns false when the path does not fit into `sun_path` or when `bind` fails, so a broken setup stops the test instead of passing unnoticed.

Both leftover tests should also show that the new instance is usable. After `becomeFirstInstance()` and `listening()` I compare `next.socketPath()` with the path of the leftover, which proves that the obstacle really was in the way, and then I connect to it. A small `canConnect` helper does this for both. The connection needs no message, because the question is only whether someone listens behind the file. The paths should agree, because a later start has to find the first instance from the same name and folder.

The remaining gap is the temporary folder. The two fixture-free tests use `base.path()` without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, and InstanceChannel takes an empty `baseDir` to mean the user's runtime folder. The tests would then compete for the lock of a copy of the program that the developer has open, and the hand-over test could even send it a file name. Asserting `base.isValid()` first, in the new test as well, prevents that.

I considered also asserting that `handOverError()` is filled after the failed hand-over. Its description suggests so, but whether it is set on this particular path still has to be checked, so I leave it alone. The tests should pin down reachability after a failed second start, the sequence "RC", the full record size, silence after an unknown type, and recovery from a real dead socket. The expectations follow from the message description and from the requirement that a later start can find the first instance, so a correct channel should satisfy them all.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/InstanceChannel.h"
 #include "tests/support/TestSupport.h"
@@ -43,8 +46,14 @@
         ASSERT_TRUE(first_.becomeFirstInstance());
         ASSERT_TRUE(first_.listening());
         QObject::connect(&first_, &InstanceChannel::copyDataReceived,
-                         [this](const CopyDataRecord& r) { records_.push_back(r); });
-        QObject::connect(&first_, &InstanceChannel::restoreRequested, [this] { ++restores_; });
+                         [this](const CopyDataRecord& r) {
+                             arrivals_ += 'C';
+                             records_.push_back(r);
+                         });
+        QObject::connect(&first_, &InstanceChannel::restoreRequested, [this] {
+            arrivals_ += 'R';
+            ++restores_;
+        });
     }
 
     // The caller owns the socket, so the connection stays open after this returns and the test can
@@ -61,6 +70,9 @@
     InstanceChannel first_{QStringLiteral("Reelvista"), base_.path()};
     std::vector<CopyDataRecord> records_;
     int restores_ = 0;
+    // One letter per signal in the order of arrival, 'R' for a restore and 'C' for a record. The
+    // two counts above cannot tell which came first.
+    QByteArray arrivals_;
 };
 
 TEST_F(InstanceChannelTest, SecondChannelOfTheSameNameIsNotFirst) {
@@ -69,6 +81,13 @@
     InstanceChannel second(QStringLiteral("Reelvista"), base_.path());
     EXPECT_FALSE(second.becomeFirstInstance());
     EXPECT_TRUE(first_.listening());
+
+    // A server keeps its descriptor when its socket file is removed or replaced, so listening()
+    // may stay true although nobody can reach it. A record sent through the path has to arrive.
+    QLocalSocket socket;
+    ASSERT_TRUE(sendRaw(copyDataMessage(4, QByteArray("o\0k\0", 4)), socket));
+    ASSERT_TRUE(waitUntil([&] { return records_.size() == 1; }));
+    EXPECT_EQ(reelvista::platform::copyDataText(records_[0]), QStringLiteral("ok"));
 }
 
 TEST_F(InstanceChannelTest, FolderIsPrivateToTheUser) {
@@ -91,6 +110,10 @@
     ASSERT_TRUE(sendRaw(message, socket));
     ASSERT_TRUE(waitUntil([&] { return records_.size() == 1; }));
     EXPECT_EQ(restores_, 1);
+    // Both signals can fire before waitUntil looks again, so the order needs its own check.
+    EXPECT_EQ(arrivals_, QByteArray("RC"));
+    // The text would read the same if the terminator had been lost on the way.
+    EXPECT_EQ(records_[0].cbData(), 6u);
     EXPECT_EQ(reelvista::platform::copyDataText(records_[0]), QStringLiteral("ab"));
     ASSERT_TRUE(
         waitUntil([&] { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(10); }));
@@ -133,12 +156,50 @@
     // either.
     ASSERT_TRUE(sendRaw(QByteArray("Zjunk"), socket));
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+
+    // "junk" holds no known type, so it cannot show whether the channel reads on after the "Z".
+    // Here a valid restore and a valid record follow, and neither may be reported.
+    QLocalSocket other;
+    ASSERT_TRUE(
+        sendRaw(QByteArray("ZR") + copyDataMessage(4, QByteArray("n\0o\0", 4)), other));
+    EXPECT_TRUE(waitUntil([&] { return other.state() == QLocalSocket::UnconnectedState; }));
+
     EXPECT_EQ(restores_, 0);
     EXPECT_TRUE(records_.empty());
 }
 
+// Leaves at the path what a crash leaves there: a socket file that no process listens on.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    // bind() makes the file and fails if there is one already.
+    QFile::remove(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file.
+    ::close(fd);
+    return bound;
+}
+
+// Whether somebody listens behind the socket file.
+bool canConnect(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(2000);
+}
+
 TEST(InstanceChannelStale, LeftoverSocketFileDoesNotStopTheFirstInstance) {
     QTemporaryDir base;
+    // An invalid folder has an empty path, which InstanceChannel takes as the user's real one.
+    ASSERT_TRUE(base.isValid());
     QString path;
     {
         InstanceChannel crashed(QStringLiteral("Reelvista"), base.path());
@@ -149,7 +210,7 @@
     QFile leftover(path);
     // If closing removed the socket, an empty plain file takes its place. Binding a local socket
     // fails on a path that exists, whatever kind of file is there, so the next instance still has
-    // to clear it.
+    // to clear it. DeadSocketDoesNotStopTheFirstInstance covers a file that really is a socket.
     if (!leftover.exists()) {
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.close();
@@ -157,10 +218,34 @@
     InstanceChannel next(QStringLiteral("Reelvista"), base.path());
     EXPECT_TRUE(next.becomeFirstInstance());
     EXPECT_TRUE(next.listening());
+    // The same path shows that the leftover was in the way.
+    EXPECT_EQ(next.socketPath(), path);
+    EXPECT_TRUE(canConnect(path));
+}
+
+TEST(InstanceChannelStale, DeadSocketDoesNotStopTheFirstInstance) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QString path;
+    {
+        // Makes the folder and tells where the socket belongs.
+        InstanceChannel crashed(QStringLiteral("Reelvista"), base.path());
+        ASSERT_TRUE(crashed.becomeFirstInstance());
+        path = crashed.socketPath();
+    }
+    ASSERT_TRUE(leaveDeadSocket(path));
+
+    InstanceChannel next(QStringLiteral("Reelvista"), base.path());
+    EXPECT_TRUE(next.becomeFirstInstance());
+    EXPECT_TRUE(next.listening());
+    EXPECT_EQ(next.socketPath(), path);
+    EXPECT_TRUE(canConnect(path));
 }
 
 TEST(InstanceChannelStale, HandOverWithoutFirstInstanceFailsQuietly) {
     QTemporaryDir base;
+    // With an empty path the call could reach an instance that the user is running.
+    ASSERT_TRUE(base.isValid());
     InstanceChannel lone(QStringLiteral("Reelvista"), base.path());
     // No channel has become first in this folder, so there is nobody to connect to and the call
     // must report that by returning false.
